The table of fill cases in the FillGeometry test says the same things several times. Radial cases that probe the four quadrants spell out the hidden quadrants by hand beside the shown ones, so a forgotten quadrant goes unchecked without any sign. Most cases also give the expected area as a second copy of the amount, and fills start at bare origin numbers whose meaning changes with the method. Make the table state each such fact once and name the starting sides, so that a new case is short and hard to get wrong. Keep every existing check.

The table in EachFillShowsTheRightPartOfThePicture holds fifteen cases. Each one gives a name, a DrawFill, an expected area, the probe points that must be shown and the probe points that must be hidden. The checks themselves are sound. What is awkward is how much of each entry merely follows from another part of the same entry.

The clearest example is the hidden list. Eight radial cases use only the four quadrant points kTopRight, kBottomRight, kBottomLeft and kTopLeft, and in each of them the hidden list is exactly the quadrants that the shown list leaves out. The author of a case has to work out that complement by hand. If one quadrant is left out of both lists, the case still compiles and simply checks less, and no failure points to the gap.

The second repetition is the area. In those eight cases the number equals the amount, and the same is true of the four horizontal and vertical cases with a positive amount. Twelve entries therefore write one number twice. A person who changes 0.3f to another amount has to remember the second place.

The third weakness is the origin. The value 2 means the top for a radial fill. The value 1 means the right for a radial or horizontal fill, but the top for a vertical one. A comment inside Case explains this, and the reader has to go back to it to decode an entry. The growth test further down passes the same bare 2, far away from that comment.

I want each fact to be written where it is decided. For the radial quadrant cases I add a small function, RadialCase, which takes the name, amount, origin, direction and shown quadrants. It uses the amount as the expected area and fills the hidden list with every quadrant that is not in the shown list. To do that it walks an array of the four quadrant points, kQuadrants, and looks each one up with std::find, so the file needs the algorithm header.

The lookup compares Vector2 values with their operator==, which is exact. That would be risky for computed coordinates, but here both sides are copies of the same constants, so equal points are bitwise equal. If somebody passes a point that is not one of the four quadrants, it stays in the shown list and is still meant to be shown, while all four quadrants go into the hidden list. The function is meant for the named quadrant points, and its comment says so.

Take the quarter from 12 o'clock clockwise. Today the entry gives amount 0.25f, origin 2, area 0.25f, shown kTopRight, and hidden kBottomRight, kBottomLeft and kTopLeft. With the new function the entry gives 0.25f, kRadialTop, true and kTopRight. The resulting Case has area 0.25f and the same three hidden points in the same order, because the array lists the quadrants clockwise from the top right, as the present entries do.

The two ends of the range come out right as well. The full radial fill lists all four quadrants as shown, so the computed hidden list is empty, which is what the entry says now. The empty radial fill passes an empty shown list, so all four quadrants become hidden and the area is 0.0f, again the same as today. Neither end needs a special branch.

Using the amount as the area is not valid for every radial fill, and the code should say so. The comment in the growth test already notes that a sixteenth of a turn sweeps about 0.052 of the square rather than 0.0625. At whole quarters of a turn the two do agree, by symmetry of the square. I therefore state in the comment on RadialCase that it is meant for whole quarters.

The eighth of a turn stays written out in full. Its area does equal its amount, but its ray runs from the centre to the top right corner, and kTopRight at (0.8, 0.2) lies exactly on that ray. Whether that point counts as shown would then depend on how the edge is treated, and probably on rounding too. The present entry avoids this by probing (0.55, 0.1) and (0.9, 0.45) on either side of the ray, and I keep those points. Only its origin gets a name.

For the horizontal and vertical fills a complement of quadrants would not help, because their edges lie at 0.3 or 0.4 of the square and the probes are chosen around them. Those four cases do share a shape, though: one shown point, one hidden point, clockwise true, and an area equal to the amount. A second function, StraightCase, captures that. For the vertical fill from the top it still produces amount 0.4f, area 0.4f, shown (0.5, 0.1) and hidden (0.5, 0.7).

Two other entries do not fit either function, and I leave them explicit rather than bend the functions around them. The None fill has amount 0.1f but area 1.0f, because it shows the whole square. The negative horizontal fill has amount -0.5f but area 0.0f. In both, the difference between amount and area is the very point of the case, so it should stay readable in the entry. The None case also keeps its plain origin 0, since no side is meant there.

I considered removing the area from Case altogether and deriving it from the fill when the cases are checked. That would need a clamp and a branch for None, which amounts to repeating part of the logic under test inside the test. Keeping area as a plain field, with the functions filling it in for the ordinary cases, avoids that. For the origins I use integer constants whose names include the method, such as kRadialTop and kVerticalTop, because DrawFill::origin is an int and the same side can have a different number in another method. The comment in Case then no longer has to list the numbers.

What has to hold afterwards is that the table still produces the same fifteen cases, with the same names, fills, areas and probe points, in the same order. The names matter because they probably label the failure messages. The growth test still builds a radial fill with amount i / 100 from the top, clockwise, since kRadialTop is 2. Nothing outside this test changes, and FillGeometry is still given exactly the fills it is given today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,85 +43,71 @@
 const Vector2 kBottomRight{0.8f, 0.8f};
 const Vector2 kBottomLeft{0.2f, 0.8f};
 const Vector2 kTopLeft{0.2f, 0.2f};
+const Vector2 kQuadrants[] = {kTopRight, kBottomRight, kBottomLeft, kTopLeft};
+
+// Where a fill starts. The same origin number stands for a different side in each method.
+constexpr int kRadialBottom = 0;
+constexpr int kRadialRight = 1;
+constexpr int kRadialTop = 2;
+constexpr int kHorizontalLeft = 0;
+constexpr int kHorizontalRight = 1;
+constexpr int kVerticalBottom = 0;
+constexpr int kVerticalTop = 1;
 
 struct Case {
   const char* name;
-  // Given as method, amount, origin and clockwise. The origin's meaning depends on the method:
-  // radial 0 is bottom, 1 right, 2 top; horizontal 0 is left, 1 right; vertical 0 is bottom, 1
-  // top.
+  // Given as method, amount, origin and clockwise.
   DrawFill fill;
   float area;
   std::vector<Vector2> shown;
   std::vector<Vector2> hidden;
 };
 
+// A radial fill of whole quarters of a turn, where the area equals the amount. `shown` names the
+// quadrant points it shows; the other quadrants must be hidden.
+Case RadialCase(const char* name, float amount, int origin, bool clockwise,
+                const std::vector<Vector2>& shown) {
+  Case c{name, {FillMethod::Radial360, amount, origin, clockwise}, amount, shown, {}};
+  for (Vector2 q : kQuadrants) {
+    if (std::find(shown.begin(), shown.end(), q) == shown.end()) c.hidden.push_back(q);
+  }
+  return c;
+}
+
+// A horizontal or vertical fill, with one probe point on each side of its straight edge.
+Case StraightCase(const char* name, FillMethod method, float amount, int origin, Vector2 shown,
+                  Vector2 hidden) {
+  return {name, {method, amount, origin, true}, amount, {shown}, {hidden}};
+}
+
 }  // namespace
 
 TEST(FillGeometry, EachFillShowsTheRightPartOfThePicture) {
   const std::vector<Case> cases = {
-      {"radial quarter from 12 o'clock clockwise",
-       {FillMethod::Radial360, 0.25f, 2, true},
-       0.25f,
-       {kTopRight},
-       {kBottomRight, kBottomLeft, kTopLeft}},
-      {"radial quarter counter-clockwise",
-       {FillMethod::Radial360, 0.25f, 2, false},
-       0.25f,
-       {kTopLeft},
-       {kTopRight, kBottomRight, kBottomLeft}},
+      RadialCase("radial quarter from 12 o'clock clockwise", 0.25f, kRadialTop, true, {kTopRight}),
+      RadialCase("radial quarter counter-clockwise", 0.25f, kRadialTop, false, {kTopLeft}),
       {"radial eighth stops at the corner",
-       {FillMethod::Radial360, 0.125f, 2, true},
+       {FillMethod::Radial360, 0.125f, kRadialTop, true},
        0.125f,
        {{0.55f, 0.1f}},
        {{0.9f, 0.45f}, kTopLeft}},
-      {"radial half",
-       {FillMethod::Radial360, 0.5f, 2, true},
-       0.5f,
-       {kTopRight, kBottomRight},
-       {kBottomLeft, kTopLeft}},
-      {"radial three quarters is more than half a turn",
-       {FillMethod::Radial360, 0.75f, 2, true},
-       0.75f,
-       {kTopRight, kBottomRight, kBottomLeft},
-       {kTopLeft}},
-      {"radial quarter from the bottom",
-       {FillMethod::Radial360, 0.25f, 0, true},
-       0.25f,
-       {kBottomLeft},
-       {kTopRight, kBottomRight, kTopLeft}},
-      {"radial quarter from the right",
-       {FillMethod::Radial360, 0.25f, 1, true},
-       0.25f,
-       {kBottomRight},
-       {kTopRight, kBottomLeft, kTopLeft}},
-      {"horizontal from the left",
-       {FillMethod::Horizontal, 0.3f, 0, true},
-       0.3f,
-       {{0.1f, 0.5f}},
-       {{0.5f, 0.5f}}},
-      {"horizontal from the right",
-       {FillMethod::Horizontal, 0.3f, 1, true},
-       0.3f,
-       {{0.9f, 0.5f}},
-       {{0.5f, 0.5f}}},
-      {"vertical from the bottom",
-       {FillMethod::Vertical, 0.4f, 0, true},
-       0.4f,
-       {{0.5f, 0.9f}},
-       {{0.5f, 0.3f}}},
-      {"vertical from the top", {FillMethod::Vertical, 0.4f, 1, true}, 0.4f, {{0.5f, 0.1f}}, {{0.5f, 0.7f}}},
-      {"full radial",
-       {FillMethod::Radial360, 1.0f, 2, true},
-       1.0f,
-       {kTopRight, kBottomRight, kBottomLeft, kTopLeft},
-       {}},
+      RadialCase("radial half", 0.5f, kRadialTop, true, {kTopRight, kBottomRight}),
+      RadialCase("radial three quarters is more than half a turn", 0.75f, kRadialTop, true,
+                 {kTopRight, kBottomRight, kBottomLeft}),
+      RadialCase("radial quarter from the bottom", 0.25f, kRadialBottom, true, {kBottomLeft}),
+      RadialCase("radial quarter from the right", 0.25f, kRadialRight, true, {kBottomRight}),
+      StraightCase("horizontal from the left", FillMethod::Horizontal, 0.3f, kHorizontalLeft,
+                   {0.1f, 0.5f}, {0.5f, 0.5f}),
+      StraightCase("horizontal from the right", FillMethod::Horizontal, 0.3f, kHorizontalRight,
+                   {0.9f, 0.5f}, {0.5f, 0.5f}),
+      StraightCase("vertical from the bottom", FillMethod::Vertical, 0.4f, kVerticalBottom,
+                   {0.5f, 0.9f}, {0.5f, 0.3f}),
+      StraightCase("vertical from the top", FillMethod::Vertical, 0.4f, kVerticalTop,
+                   {0.5f, 0.1f}, {0.5f, 0.7f}),
+      RadialCase("full radial", 1.0f, kRadialTop, true, {kTopRight, kBottomRight, kBottomLeft, kTopLeft}),
       {"no fill shows all", {FillMethod::None, 0.1f, 0, true}, 1.0f, {kTopRight, kBottomLeft}, {}},
-      {"empty radial",
-       {FillMethod::Radial360, 0.0f, 2, true},
-       0.0f,
-       {},
-       {kTopRight, kBottomRight, kBottomLeft, kTopLeft}},
-      {"negative amount", {FillMethod::Horizontal, -0.5f, 0, true}, 0.0f, {}, {{0.1f, 0.5f}}},
+      RadialCase("empty radial", 0.0f, kRadialTop, true, {}),
+      {"negative amount", {FillMethod::Horizontal, -0.5f, kHorizontalLeft, true}, 0.0f, {}, {{0.1f, 0.5f}}},
   };
   // Shared by all cases, so Polygon must replace what the last fill left; leftover points would
   // upset the next area.
@@ -138,7 +125,7 @@
   std::vector<Vector2> poly;
   float previous = 0.0f;
   for (int i = 1; i <= 100; ++i) {
-    FillGeometry::Polygon({FillMethod::Radial360, static_cast<float>(i) / 100.0f, 2, true}, poly);
+    FillGeometry::Polygon({FillMethod::Radial360, static_cast<float>(i) / 100.0f, kRadialTop, true}, poly);
     float area = FillGeometry::Area(poly);
     // Only growth is compared, not area against amount: a ray turned a sixteenth of a turn from
     // the top sweeps about 0.052 of the square, not 0.0625.
